The capture tab's tests click Export only while a job is running, when the button is meant to do nothing. A button that never exported anything would still pass them. We want tests for an export that really runs. It should write the recorded transfers oldest first and leave the list alone. It should still hold the records if Clear is clicked straight afterwards, and a bad path should not block the next export. The tests must also keep exported files out of the working directory and clean up after themselves, so that runs do not affect each other.

The existing Export test sets the busy flag, clicks `export_json`, and expects an empty log, a flag that is still set and a list of one record. Those are the right expectations for a disabled button, but a button that is permanently dead meets all of them too. The main purpose of the button, writing the records to a file, has no check here.

The fixture explains part of the gap. It holds `path` as the relative name "captures.json", so a working export would put its file into whatever directory the test binary runs in. The fixture also has no way to wait for a job. Export runs on a detached thread, so a test that read the file directly after the click would race with the writer.

I start with the location. Each test gets its own folder below the directory that `::testing::TempDir()` returns, named after the running test, and `path` points to "captures.json" inside it. For the disabled case, the folder ends in `varnokt_capture_ExportIsDisabledWhileAJobRuns`. `SetUp` deletes any leftover folder before creating a fresh one, so a file from an aborted run cannot satisfy a check by accident. Two different tests of this fixture can also run in parallel without sharing a file.

Next comes the waiting. The jobs interface states that a job sets the busy flag before the click returns, and that its last step clears the flag and then asks for a repaint. I use both signals: the helper returns true once a repaint has been requested and the flag is clear. The flag alone is not enough, because a click that starts no job leaves it clear as well, and the wait would end at once as if a job had run.

A repaint request does nothing while the signal is disarmed, so `SetUp` arms it with an empty wake-up function, and `TearDown` disarms it. The helper polls `take_repaint_request`, which clears the request it reports, so the answer has to be remembered across iterations. That also means a second export in the same test needs a request of its own. The alternative is to fulfil a promise from the wake-up function, but a promise can be fulfilled only once, and one of the new tests runs two jobs. Polling every millisecond is simpler and works for any number of jobs.

The wait needs a limit, otherwise a broken export would hang the whole test run. I choose ten seconds, which should be far more than writing two short records takes. The helper returns a `bool`, and the tests wrap it in `ASSERT_TRUE`, so a job that never ends fails at the line that waits for it and the file checks after it are not reached.

The first new test stores two records, with the labels "bulk-in 81 1" and "bulk-out 01 d4" and the payloads "a1b2c3" and "d4e5f6". After the export, the file text must contain both payloads and both labels, and the first label must come before the second. The list must equal the snapshot taken before the click. With a dead button, the present checks still pass because the log is empty, the flag is unchanged and the size is 1. In the new test, the same dead button makes the wait return false, and the test fails.

I deliberately do not compare the file with a complete JSON text. The exact layout, such as indentation and key names, belongs to the export format and is probably better tested next to the code that produces it. What matters in the tab is that the click hands the right records to the job and that they arrive in order. Searching for plain labels and payloads is enough for that, since these strings contain no character that JSON has to escape.

The second test covers Clear right after Export. Clear stays enabled while a job runs, so a user can empty the list before the file is written. A job is supposed to work on copies taken at the click, so the label must still be in the file while the list is empty. The thread may finish before Clear lands, and in that case the test cannot reveal a job that reads the live list. It never fails for correct code, though, and it gives such a defect a chance to show up.

The third test points `path` into a folder named "missing" that does not exist. The write probably fails there, but I do not pin the wording of any log line, because that is a separate decision. The test requires that the job ends, that the flag is cleared and that the one record is still in the list. It then sets `path` back to the good file and clicks again, and the label has to appear in the file. This shows that one bad path does not leave the button disabled.

The disabled case gains one expectation: no file exists at `path` after the click. The folder is created empty for each test, so a file there could only come from an export that should not have run. Its comment has to mention this too, and the introduction at the top should say that exports write into a folder of their own.

Cleanup needs some care. `TearDown` removes the folder through the overload of `remove_all` that takes a `std::error_code`, so a file that is still open cannot turn cleanup into an exception. `SetUp` uses the throwing overloads, because a test without its folder has no valid starting point. The other new dependencies are standard headers for time, files, iterators, strings and threads, and the drawing under test needs no change.

@@ -2,9 +2,18 @@
  * Tests the capture tab in two layers. format_capture_row and capture_row_color are checked as
  * plain functions. The Clear and Export buttons and the row list are then drawn through an ImGui
  * harness. Rect recording stores each widget's rectangle under a key, so a click can land on a
- * button by name.
+ * button by name. An export that is let through runs its real job and writes into a folder of the
+ * test's own, which is removed afterwards.
  */
 #include "capture/capture_view.h"
+
+#include <chrono>
+#include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <string>
+#include <system_error>
+#include <thread>
 
 #include <gtest/gtest.h>
 
@@ -68,6 +77,23 @@
     });
     return text;
   }
+  // Waits for a job's last step, which clears the busy flag and then asks for a repaint. The flag
+  // alone would not do: it is also clear when the click started no job at all.
+  bool job_finished() {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    bool repaint_asked = false;
+    while (std::chrono::steady_clock::now() < deadline) {
+      repaint_asked = take_repaint_request(*repaint) || repaint_asked;
+      if (repaint_asked && !is_busy(*busy)) return true;
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return false;
+  }
+  // The whole file at `path`, or an empty string when there is none.
+  std::string exported_text() const {
+    std::ifstream file(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+  }
   // One frame is drawn first so the button's rect is recorded; the click then lands on its centre.
   void click(std::string_view key) {
     harness.frame([&] { draw(); });
@@ -75,11 +101,25 @@
     ASSERT_TRUE(rect);
     harness.click(rect->GetCenter(), [&] { draw(); });
   }
-  void SetUp() override { set_rect_recording(true); }
-  void TearDown() override { set_rect_recording(false); }
+  void SetUp() override {
+    const std::string name = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    export_dir = std::filesystem::path(::testing::TempDir()) / ("varnokt_capture_" + name);
+    std::filesystem::remove_all(export_dir);
+    std::filesystem::create_directories(export_dir);
+    path = (export_dir / "captures.json").string();
+    arm_repaint(*repaint, [] {});  // requests are dropped while the signal is disarmed
+    set_rect_recording(true);
+  }
+  void TearDown() override {
+    set_rect_recording(false);
+    disarm_repaint(*repaint);
+    std::error_code ignored;
+    std::filesystem::remove_all(export_dir, ignored);
+  }
 
   test::ImGuiHarness harness;
-  std::string path = "captures.json";
+  std::filesystem::path export_dir;
+  std::string path;  // captures.json inside export_dir, set by SetUp
   CaptureList captures;
   LogHandle log = make_shared_log();
   BusyHandle busy = make_busy_flag();
@@ -98,8 +138,8 @@
   EXPECT_NE(text.find("No transfers captured \xE2\x80\x94 use Puppet tab"), std::string::npos) << text;
 }
 
-// While busy, clicking Export has no effect: nothing is logged, the flag stays set and the list is
-// kept.
+// While busy, clicking Export has no effect: nothing is logged, the flag stays set, the list is
+// kept and no file is written.
 TEST_F(CaptureTools, ExportIsDisabledWhileAJobRuns) {
   append_capture(captures, {1, "IN", 0, std::nullopt, 9, "5b", "bulk-in 81 1"});
   set_busy(*busy, true);
@@ -107,6 +147,50 @@
   EXPECT_TRUE(log_snapshot(*log).empty());
   EXPECT_TRUE(is_busy(*busy));
   EXPECT_EQ(captures_snapshot(captures).size(), 1u);
+  EXPECT_FALSE(std::filesystem::exists(path));
+}
+
+TEST_F(CaptureTools, ExportWritesTheRecordsOldestFirstAndKeepsTheList) {
+  append_capture(captures, {1, "IN", 0x81, std::nullopt, 12, "a1b2c3", "bulk-in 81 1"});
+  append_capture(captures, {2, "OUT", 0x01, std::nullopt, 14, "d4e5f6", "bulk-out 01 d4"});
+  const auto before = captures_snapshot(captures);
+  click("export_json");
+  ASSERT_TRUE(job_finished());
+  const std::string text = exported_text();
+  EXPECT_NE(text.find("a1b2c3"), std::string::npos) << text;
+  EXPECT_NE(text.find("d4e5f6"), std::string::npos) << text;
+  const auto first = text.find("bulk-in 81 1"), second = text.find("bulk-out 01 d4");
+  ASSERT_NE(first, std::string::npos) << text;
+  ASSERT_NE(second, std::string::npos) << text;
+  EXPECT_LT(first, second);
+  EXPECT_EQ(captures_snapshot(captures), before);
+}
+
+// The job works on the records as they were at the click, so a Clear that follows at once empties
+// the list but not the file.
+TEST_F(CaptureTools, ClearAfterExportDoesNotEmptyTheFile) {
+  append_capture(captures, {1, "IN", 0x81, std::nullopt, 12, "a1b2c3", "bulk-in 81 1"});
+  click("export_json");
+  click("clear_captures");
+  ASSERT_TRUE(job_finished());
+  EXPECT_TRUE(captures_snapshot(captures).empty());
+  const std::string text = exported_text();
+  EXPECT_NE(text.find("bulk-in 81 1"), std::string::npos) << text;
+}
+
+// A path whose folder does not exist must not leave the button disabled or cost any record.
+TEST_F(CaptureTools, ExportWorksAgainAfterAPathWithoutAFolder) {
+  append_capture(captures, {1, "IN", 0x81, std::nullopt, 12, "a1b2c3", "bulk-in 81 1"});
+  const std::string good_path = path;
+  path = (export_dir / "missing" / "captures.json").string();
+  click("export_json");
+  ASSERT_TRUE(job_finished());
+  EXPECT_EQ(captures_snapshot(captures).size(), 1u);
+  path = good_path;
+  click("export_json");
+  ASSERT_TRUE(job_finished());
+  const std::string text = exported_text();
+  EXPECT_NE(text.find("bulk-in 81 1"), std::string::npos) << text;
 }
 
 TEST_F(CaptureTools, RowsAreDrawnOldestFirst) {
